The messaging tests hand the node Sync, Follow_Up, Delay_Resp and Announce messages in the default domain 0 only, and do not check the domain of the Sync, Follow_Up, Delay_Req and Delay_Resp that the node sends. A node set to another domain could therefore mix with the wrong clocks unnoticed.

Please cover a node set to a non-default domain, both as master and while following a master: what it sends carries that domain, and it ignores domain 0 traffic. Also check that a node in the default domain ignores Sync, Delay_Resp and Announce from another domain.

PTP domains separate clocks that share a network, so the domain has to hold in both directions: the node must stamp its own domain on what it sends and ignore what arrives from any other. The tests exercise this thinly on the receiving side, because the builders for most message kinds produce domain 0 datagrams. In the support header, fillHeader takes a domain that defaults to 0, and only delayReqFrom passes one on. syncFrom, followUpFrom, delayRespFrom and announceFrom have no such parameter.

The cost is that a wrong domain is invisible in those cases. If the node dropped its domain check for Sync alone, a test whose datagrams all carry domain 0 would still pass. The same holds for a sender that writes 0 into a Follow_Up instead of the configured number: in the default domain, the wrong value and the right value are the same.

The obvious fix would be a domain parameter on each builder, but those builders live in a shared support header, and this need belongs to the messaging tests alone. So I add a small local helper, inOtherDomain, that takes the finished bytes of any builder and overwrites the domainNumber. It works for every message kind, since the common header comes first in all of them, and the existing calls to the builders stay as they are.

The helper relies on domainNumber being octet 4 of the PTP header: the message type octet, the version octet and the two octets of messageLength come before it. If that position were wrong, the tests would notice. The datagrams meant to be ignored would still be in domain 0 and would be accepted, and the node set to domain 3 would not hear its master at all. For the number itself I use one constant, kOtherDomain, with the value 3.

For the master I write one test that sets DOMAIN_NUMBER after startListening and before the initial Announce timeout. The order matters, because starting the clock probably returns the data sets to their initial state, so a domain set earlier might be lost. becomeMaster from the fixture runs through in one go and leaves no room for the setting, so the test performs its steps itself and waits for the first three datagrams.

That test then sends two Delay_Req messages. The one with sequenceId 1 is in domain 0, which is now a foreign domain, and must draw no Delay_Resp. The one with sequenceId 2 is in domain 3 and must be answered. Afterwards a loop over Announce, Sync, Follow_Up and Delay_Resp expects exactly one datagram of each type with domain 3. A sender that forgot the domain would yield 0 there and fail, and the message names the type by its number.

The following side needs a master that is heard in domain 3. followMaster announces in domain 0, so it cannot serve here, and the test sends the two Announces through inOtherDomain before it posts the state decision. Reaching UNCALIBRATED is already a check: had the node kept listening to domain 0, it would have no foreign master to choose and the wait would fail.

In the same test a two-step Sync with sequenceId 5 arrives in domain 3, followed by a Follow_Up with the same sequenceId in domain 0 and an origin of 800 s. If the node took that Follow_Up, there would be a sample with the wrong origin, so the test expects no sample yet. Then the Follow_Up in domain 3 with 900 s arrives, and exactly one sample must exist, pairing 900 s with receiveTime(0, 5), which is 1005 s and 600 ns. I put the Delay_Req after this, so that no delay measurement is under way when the sample is taken.

The opposite direction, a node in domain 0 that hears domain 3, fits into cases that already exist. In SlaveMeasuresSyncOfItsParentClockOnly the foreign Sync comes from a clock with identity 0x55, which is refused for its sender. I add a Sync from m_master itself, carried in domain 3. Its sender is the parent, so the domain is the one reason left to refuse it, and the existing expectation of an empty sample list covers it.

For Delay_Resp the interval is the most sensitive sign. The present lines send an answer for another requester with interval 5 and expect kQuietLogInterval, which is 16. I add one from m_master to m_own for sequenceId 0 with interval 13, in domain 3. If the node accepted it, logMinDelayReqInterval would return 13, whereas the new check expects 16 again. The value 13 differs from the 15 used right after it, so a failure points at the right datagram.

For Announce I extend the case about the foreign master table. The clock 0x56 at 254 steps passes, and I add an otherwise acceptable Announce from clock 0x57 in domain 3. Its stepsRemoved is 0 and its sender is a stranger, so nothing but the domain disqualifies it. The record count is collected into records as before, and a second record would show that the Announce slipped through.

I assume that the node compares the domain once for every received message, before it looks at the message type. That is probably so, but it still has to be confirmed by running the new checks. None of them depends on timing beyond the waits the fixture already offers, because receive and post return only after the dispatcher has handled the event.

@@ -22,6 +22,17 @@
 std::unique_ptr<tMessage> parsed(const tSentDatagram& a_datagram)
 {
     return std::unique_ptr<tMessage>(static_cast<tMessage*>(a_datagram.parse().release()));
+}
+
+// A domain other than the default 0, in which the peers' datagrams are built.
+const u8 kOtherDomain = 3;
+
+// The same datagram sent in kOtherDomain: domainNumber is octet 4 of the header that every message
+// begins with.
+std::vector<u8> inOtherDomain(std::vector<u8> a_datagram)
+{
+    a_datagram[4] = kOtherDomain;
+    return a_datagram;
 }
 
 // ---- what a master sends ----
@@ -248,6 +259,29 @@
     EXPECT_EQ(before + 1, m_messaging.sent().size());
 }
 
+TEST_F(NodeMessagingTest, MasterSendsAndAnswersInTheDomainItIsSetTo)
+{
+    startListening();
+    setProperty(DOMAIN_NUMBER, kOtherDomain);
+    post(new tInitialAnnounceTimeoutEvent(&m_node));
+    ASSERT_TRUE(m_messaging.waitForSent(3));
+
+    // Domain 0 is a foreign one now, so only the second request is answered.
+    const tPortIdentity slave(identity(0x44), 1);
+    receive(delayReqFrom(slave, 1));
+    EXPECT_TRUE(m_messaging.sentOfType(kMessageTypeDelayResp).empty());
+    receive(delayReqFrom(slave, 2, 0, kOtherDomain));
+
+    for (u8 type : {kMessageTypeAnnounce, kMessageTypeSync, kMessageTypeFollowUp,
+                    kMessageTypeDelayResp})
+    {
+        const std::vector<tSentDatagram> sent = m_messaging.sentOfType(type);
+        ASSERT_EQ(1u, sent.size()) << "messageType " << static_cast<int>(type);
+        EXPECT_EQ(kOtherDomain, sent[0].parse()->getHeader()->getDomainNumber())
+            << "messageType " << static_cast<int>(type);
+    }
+}
+
 TEST_F(NodeMessagingTest, PaddedDatagramsOfAPeerAreTakenAsAnyOther)
 {
     becomeMaster();
@@ -311,6 +345,8 @@
     const tTimestamp origin(900, 0);
     // A Sync from a clock that is not the parent gives no sample.
     receive(syncFrom(tPortIdentity(identity(0x55), 1), 7, false, origin));
+    // Nor does a Sync of the parent itself that belongs to another domain.
+    receive(inOtherDomain(syncFrom(m_master, 7, false, origin)));
     EXPECT_TRUE(m_timekeeper.samples().empty());
 
     // Another port of the parent clock is still the parent clock.
@@ -372,6 +408,9 @@
     // that startListening set.
     receive(delayRespFrom(m_master, tPortIdentity(identity(0x66), 1), 0, 5, t4));
     EXPECT_EQ(kQuietLogInterval, logMinDelayReqInterval()) << "for another requester";
+    // Nor does one that names this port and its request 0, but belongs to another domain.
+    receive(inOtherDomain(delayRespFrom(m_master, m_own, 0, 13, t4)));
+    EXPECT_EQ(kQuietLogInterval, logMinDelayReqInterval()) << "from another domain";
     receive(delayRespFrom(m_master, m_own, 9, 15, t4));
     EXPECT_EQ(15, logMinDelayReqInterval()) << "the master's interval counts even if stale";
     // This answer matches request 0 and brings t4 = 900 s and 2600 ns. The path delay is read only
@@ -441,6 +480,31 @@
     EXPECT_EQ(1000 * 65536, meanPathDelay.getScaledNanoseconds());
 }
 
+TEST_F(NodeMessagingTest, PortFollowsItsMasterInTheDomainItIsSetTo)
+{
+    startListening();
+    setProperty(DOMAIN_NUMBER, kOtherDomain);
+    // followMaster announces in domain 0, so its steps are taken here in the other domain.
+    receive(inOtherDomain(announceFrom(m_master.getClockIdentity(), 0)));
+    receive(inOtherDomain(announceFrom(m_master.getClockIdentity(), 1)));
+    post(new tStateDecisionEvent(&m_node));
+    ASSERT_TRUE(m_states.waitFor(kPortStateUncalibrated));
+
+    // The Follow_Up of domain 0 matches the Sync in all but the domain and must not complete it.
+    receive(inOtherDomain(syncFrom(m_master, 5, true, tTimestamp())));
+    receive(followUpFrom(m_master, 5, tTimestamp(800, 0)));
+    EXPECT_TRUE(m_timekeeper.samples().empty());
+    receive(inOtherDomain(followUpFrom(m_master, 5, tTimestamp(900, 0))));
+    ASSERT_EQ(1u, m_timekeeper.samples().size());
+    EXPECT_EQ(tTimestamp(900, 0), m_timekeeper.samples()[0].first);
+    EXPECT_EQ(tKeyedTimestamps::receiveTime(0, 5), m_timekeeper.samples()[0].second);
+
+    post(new tDelayRequestEvent(&m_node));
+    const std::vector<tSentDatagram> requests = m_messaging.sentOfType(kMessageTypeDelayReq);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(kOtherDomain, requests[0].parse()->getHeader()->getDomainNumber());
+}
+
 // ---- Announce ----
 
 TEST_F(NodeMessagingTest, AnnounceOfTheParentKeepsTheSlaveAndUpdatesItOnlyInSlave)
@@ -516,6 +580,8 @@
     // stepsRemoved 255 is refused, while 254 in the next Announce passes.
     receive(announceFrom(identity(0x55), 0, 1, 37, 1, 255));
     receive(announceFrom(identity(0x56), 0, 1, 37, 1, 254));
+    // Nothing but its domain is wrong with this one, and it is refused as well.
+    receive(inOtherDomain(announceFrom(identity(0x57), 0)));
     u32 records = 0;
     runOnDispatcher(
         [&](tStatus&)
